The engine tests cover the smooth path only. Their sink never asks a scan to stop, found files are read from the first byte on, and a saved result is reopened only while its own image is still listed. The interface promises more than that, and the application depends on it. Please extend the tests to cover a stopped scan, reads that start inside a file, path buffers that are too small, directory keys for files of one type and of different types, the scan kind and source device, and saved results that are damaged or whose device is gone.

The sink these tests hand to the engine collects whatever arrives and returns 0 every time. In the engine's interface 0 means go on and -1 means stop the run, so no test here exercises the stop answer. A user who cancels a long scan depends on exactly that answer, which makes it the first gap I want to close.

Saved results have a similar gap. The raw test saves its scan, opens it at once with the same image still listed, and compares paths and contents. The interface also names two refusals: EngineBadResultFile for a file that is damaged or not a scan result, and EngineSourceChanged for a result whose device is not listed now. Both decide what the application can tell its user, and neither is checked here.

Smaller promises go untested as well. GetScanKind and GetSourceDevice are not compared with anything, not even after a result is reopened. GetDirectoryKey is compared only between the first two files of the raw scan, and the bySha map declared just before that loop is never used. The raw test reads contents through readAll, which starts at offset 0 and moves forward, while a caller may start a read anywhere.

For stopping, I give Sink a member stopAtFiles, where 0 means never stop. Once that many files have arrived, OnStateChange returns -1, and it keeps returning -1 for any later notification. A separate sink class would repeat the collecting code, and the default of 0 leaves the existing tests answering exactly as they do now.

The stop test uses the same planted set, image size and seed as the full raw scan, so the number of files a complete scan finds is already established. With stopAtFiles at 1 it expects RunScan to return EngineStopped, at least one file, and fewer files than were planted. I do not demand exactly one file, because the interface does not say whether a file already on its way may still arrive after the answer. A second scan of the same image then has to find everything, which shows that stopping leaves the engine usable.

For reads inside a file I add readRange, which takes an offset and a length. It keeps reading until it has the requested bytes or a read returns 0 bytes, because a single call may probably deliver less than it was asked for. In the raw loop I start at half the size and ask for the whole size, so the request always runs past the end. For a file of 1,000 bytes that means offset 500 and length 1,000, and the expected result is the last 500 bytes. The present check reads the same file only from offset 0.

That case also covers the end of the file: after those 500 bytes the next request starts at offset 1,000 and has to succeed with 0 bytes. A failed open or read gives an empty array. Since the second half of a planted file is not empty, a failure cannot pass for a correct result.

The path check rests on the wording for GetFullPath: the length holds the room in characters including the NUL, and nothing is written when the path does not fit. The path /png/00000001.png has 17 characters, so 17 places must be refused and 18 must be enough. I fill the buffer with # characters first, which lets the test see that the refused call left it alone. I do not check the value the length receives, because the wording does not say clearly whether that value counts the NUL.

For directory keys, the unused map gives way to one from key to folder. If two type folders shared a key, the second folder would find the first one's name stored under it and the comparison would fail. For example, with a key shared by png and pdf, the map would still hold png when the pdf file arrives. The planted set is meant to hold one file of each kind, so it cannot show that files within one folder agree. A small image with a PNG, a PDF and another PNG covers that side.

Comparing source devices needs some care. Listing or opening a result may hand out different IDevice objects for the same image, so pointer equality would assume more than the interface promises. The test that deviceOf uses, kind 2 together with the image's file name, is already the right identity. I move it into isPartitionOf and let readsImage apply it to GetSourceDevice, so the listing and the new checks cannot drift apart.

The test for a missing device scans one image, saves the result, then lists a different image and expects EngineSourceChanged. Listing the first image again must make the same file open, and its PNG must read back byte for byte. That second half matters, because otherwise a result that was saved badly could look like a correct refusal. I list each image explicitly before opening, since I should not assume that opening refreshes the device list.

For damage I use two inputs: the first half of a genuine saved file, and a short text that is no scan result at all. Both should give EngineBadResultFile. Nothing in this test depends on the layout of the format, which leaves the engine free to change it. The untouched file has to open afterwards, again to show that the refusals come from the damage.

The saved-result and path tests need little more than one recovered PNG, so scanOnePng writes a 4 MiB image, scans it and returns null unless exactly one file was found. Opening a result goes through openSaved, which the raw test now uses too. The deleted-file scan in the erase test also checks its kind and source, so both scan kinds are covered.

The new expectations come from the interface's documented contract, and they still have to be run against the built bundle. If one fails, I would treat that as a disagreement between the engine and its interface and settle it there, not weaken the check. I leave FilterScanResult alone, because the syntax of its filter text is not spelled out in the interface and any expectation would be a guess.

@@ -1,5 +1,5 @@
-// Raw recovery, the lost-partition search and secure erase through the engine's interface,
-// loaded from the bundle as the application loads it.
+// Raw recovery, saved scan results, the lost-partition search and secure erase through the
+// engine's interface, loaded from the bundle as the application loads it.
 #include "disk_images.h"
 #include "planted_files.h"
 
@@ -32,6 +32,13 @@
     return loaded;
 }
 
+// The name alone is not enough, since the drive and its partition may share it; kind 2 picks the
+// partition, the same kind that found lost partitions report.
+bool isPartitionOf(IDevice* device, const QString& image)
+{
+    return device->GetDeviceKind() == 2 && device->GetDriveName() == QFileInfo(image).fileName().toStdString();
+}
+
 // The one partition the engine lists for an image file without a partition table.
 IDevice* deviceOf(const QString& image)
 {
@@ -41,10 +48,8 @@
     IDevice* list[kMaxDeviceCount] = {};
     int count = 0;
     engine()->GetDeviceList(list, &count);
-    // The name alone is not enough, since the drive and its partition may share it; kind 2 picks
-    // the partition, the same kind that found lost partitions report.
     for (int i = 0; i < count; ++i)
-        if (list[i]->GetDeviceKind() == 2 && list[i]->GetDriveName() == QFileInfo(image).fileName().toStdString())
+        if (isPartitionOf(list[i], image))
             return list[i];
     return nullptr;
 }
@@ -63,8 +68,11 @@
             sectors.push_back({a, b});
         else if (n == NotifyFoundPartition)
             partitions.push_back(static_cast<IDevice*>(p));
-        return 0;
-    }
+        // -1 asks the engine to stop the run, 0 to go on.
+        return stopAtFiles > 0 && files.size() >= stopAtFiles ? -1 : 0;
+    }
+    // Once this many files have arrived, every answer is -1. With 0 the run is never stopped.
+    size_t stopAtFiles = 0;
     std::vector<IFileInfo*> files;
     std::vector<int> percents;
     // The second number of each pair is the total of sectors to scan, which the raw test compares
@@ -103,6 +111,25 @@
     return all;
 }
 
+// Reads up to length bytes from offset on. A read may give less than asked, so the loop goes on
+// until it has them all or a read returns nothing, which is the end of the file. A failed open or
+// read gives an empty array.
+QByteArray readRange(IScanOperator* op, IFileInfo* f, uint64_t offset, uint32_t length)
+{
+    IFileAccess* access = nullptr;
+    if (op->OpenFile(f, &access) != 0)
+        return {};
+    QByteArray part;
+    std::vector<char> chunk(length);
+    for (uint32_t got = 1; got > 0 && static_cast<uint32_t>(part.size()) < length;) {
+        const uint32_t have = static_cast<uint32_t>(part.size());
+        if (access->ReadData(chunk.data(), length - have, offset + have, &got) != 0)
+            return {};
+        part.append(chunk.data(), got);
+    }
+    return part;
+}
+
 // Creates a raw scan operator, sets its parameters and runs it, in that order, since the types
 // must be in place before RunScan. An empty list adds no type, which leaves the scan unrestricted.
 // Null means that creating or running failed. The sink is read as soon as this returns, so RunScan
@@ -121,6 +148,33 @@
     return op->RunScan(sink) == 0 ? op : nullptr;
 }
 
+// Whether the operator names the image's partition as its source. Compared by name and kind, not
+// by pointer, because listing again may hand out another object for the same device.
+bool readsImage(IScanOperator* op, const QString& image)
+{
+    IDevice* source = op->GetSourceDevice();
+    return source && isPartitionOf(source, image);
+}
+
+// Writes a small image that holds just this PNG and scans it for PNG files. Null means that a step
+// failed or that the scan did not find exactly one file.
+IScanOperator* scanOnePng(const QString& image, const QByteArray& png, Sink* sink)
+{
+    std::vector<Placement> placements;
+    if (!writePlantedImage(image, 4ull << 20, {{"PNG", png}}, 8, &placements))
+        return nullptr;
+    IDevice* device = deviceOf(image);
+    IScanOperator* op = device ? rawScan(device, {"PNG"}, sink) : nullptr;
+    return sink->files.size() == 1 ? op : nullptr;
+}
+
+// Opens a saved result and gives the engine's answer, 0 for success.
+int openSaved(const QString& path, IScanOperator** op)
+{
+    IFileManager* manager = nullptr;
+    return engine()->OpenScanResult(path.toStdWString().c_str(), &manager, op);
+}
+
 class EngineRawTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can use engine()
@@ -142,7 +196,9 @@
     // This must be fatal, because the loop pairs the files with the placements by index. That
     // pairing also requires the files to be reported in order of offset.
     ASSERT_EQ(sink.files.size(), placements.size());
-    std::map<QByteArray, QString> bySha;
+    EXPECT_EQ(op->GetScanKind(), ScanKindRaw);
+    EXPECT_TRUE(readsImage(op, image));
+    std::map<int, QString> folderOfKey;
     for (size_t i = 0; i < sink.files.size(); ++i) {
         IFileInfo* f = sink.files[i];
         const QString suffix = placements[i].file.suffix.toLower();
@@ -154,7 +210,15 @@
         EXPECT_EQ(f->GetFileSize(), static_cast<uint64_t>(placements[i].file.bytes.size()));
         EXPECT_EQ(f->GetValidity(), 100);
         EXPECT_EQ(f->IsExistingFile(), 0);
-        EXPECT_TRUE(readAll(op, f) == placements[i].file.bytes) << name.toStdString();
+        const QByteArray& bytes = placements[i].file.bytes;
+        EXPECT_TRUE(readAll(op, f) == bytes) << name.toStdString();
+        // Asking for the whole size from the middle on runs past the end, so only the second half
+        // may come back.
+        const qsizetype half = bytes.size() / 2;
+        EXPECT_TRUE(readRange(op, f, static_cast<uint64_t>(half), static_cast<uint32_t>(bytes.size())) == bytes.mid(half))
+            << name.toStdString();
+        // A key that is already known must belong to the same type folder.
+        EXPECT_EQ(folderOfKey.emplace(f->GetDirectoryKey(), suffix).first->second, suffix);
     }
     // The first two planted files differ in type, so they lie in different type folders and need
     // different keys.
@@ -166,11 +230,12 @@
     EXPECT_EQ(sink.sectors.back().second, (24ull << 20) / 512);
 
     // Saved and reopened, the files read the same.
-    const std::wstring saved = (dir.filePath("raw.res")).toStdWString();
-    ASSERT_EQ(op->SaveScanResult(saved.c_str(), nullptr), 0);
-    IFileManager* manager = nullptr;
+    const QString saved = dir.filePath("raw.res");
+    ASSERT_EQ(op->SaveScanResult(saved.toStdWString().c_str(), nullptr), 0);
     IScanOperator* reopened = nullptr;
-    ASSERT_EQ(engine()->OpenScanResult(saved.c_str(), &manager, &reopened), 0);
+    ASSERT_EQ(openSaved(saved, &reopened), 0);
+    EXPECT_EQ(reopened->GetScanKind(), ScanKindRaw);
+    EXPECT_TRUE(readsImage(reopened, image));
     Sink again;
     // Running the reopened operator hands out the saved files through the sink again. Their order
     // must be kept, since they are compared by index, and their contents are read through the new
@@ -181,6 +246,106 @@
         EXPECT_EQ(pathOf(again.files[i]), pathOf(sink.files[i]));
         EXPECT_TRUE(readAll(reopened, again.files[i]) == placements[i].file.bytes);
     }
+}
+
+TEST_F(EngineRawTest, FilesOfOneTypeShareTheirDirectoryKey)
+{
+    const QString image = dir.filePath("folders.img");
+    std::vector<Placement> placements;
+    ASSERT_TRUE(writePlantedImage(image, 24ull << 20, {{"PNG", makePng(2)}, {"PDF", makePdf(3)}, {"PNG", makePng(9)}}, 5,
+                                  &placements));
+    Sink sink;
+    ASSERT_NE(rawScan(deviceOf(image), {"PNG", "PDF"}, &sink), nullptr);
+    ASSERT_EQ(sink.files.size(), 3u);
+    EXPECT_EQ(pathOf(sink.files[2]), "/png/00000003.png");
+    EXPECT_EQ(sink.files[0]->GetDirectoryKey(), sink.files[2]->GetDirectoryKey());
+    EXPECT_NE(sink.files[0]->GetDirectoryKey(), sink.files[1]->GetDirectoryKey());
+}
+
+TEST_F(EngineRawTest, APathIsWrittenOnlyWhereItsTerminatorFitsToo)
+{
+    Sink sink;
+    ASSERT_NE(scanOnePng(dir.filePath("path.img"), makePng(2), &sink), nullptr);
+    IFileInfo* f = sink.files[0];
+    const QString path = pathOf(f);
+    const uint32_t exact = static_cast<uint32_t>(path.size()) + 1;
+    // The filler shows whether a refused call wrote anything.
+    std::vector<wchar_t> room(exact, L'#');
+    uint32_t length = exact - 1;
+    EXPECT_NE(f->GetFullPath(room.data(), &length), 0);
+    EXPECT_EQ(room, std::vector<wchar_t>(exact, L'#'));
+    length = exact;
+    ASSERT_EQ(f->GetFullPath(room.data(), &length), 0);
+    EXPECT_EQ(QString::fromWCharArray(room.data()), path);
+}
+
+TEST_F(EngineRawTest, AScanStopsWhenTheSinkAsksForIt)
+{
+    const QString image = dir.filePath("stop.img");
+    std::vector<Placement> placements;
+    ASSERT_TRUE(writePlantedImage(image, 24ull << 20, plantedSet(3), 5, &placements));
+    IFileManager* manager = nullptr;
+    IScanOperator* op = nullptr;
+    ASSERT_EQ(engine()->CreateScanOperator(deviceOf(image), ScanKindRaw, &manager, &op), 0);
+    Sink stopped;
+    stopped.stopAtFiles = 1;
+    EXPECT_EQ(op->RunScan(&stopped), EngineStopped);
+    EXPECT_FALSE(stopped.files.empty());
+    EXPECT_LT(stopped.files.size(), placements.size());
+    // The stop ends that run only: a new scan of the same image finds everything.
+    Sink full;
+    ASSERT_NE(rawScan(deviceOf(image), {}, &full), nullptr);
+    EXPECT_EQ(full.files.size(), placements.size());
+}
+
+TEST_F(EngineRawTest, ASavedResultOpensOnlyWhileItsDeviceIsListed)
+{
+    const QString image = dir.filePath("kept.img");
+    const QString other = dir.filePath("other.img");
+    const QString saved = dir.filePath("kept.res");
+    const QByteArray png = makePng(2);
+    std::vector<Placement> placements;
+    ASSERT_TRUE(writePlantedImage(other, 4ull << 20, {{"PNG", makePng(9)}}, 6, &placements));
+    Sink sink;
+    IScanOperator* op = scanOnePng(image, png, &sink);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->SaveScanResult(saved.toStdWString().c_str(), nullptr), 0);
+    // Listing the other image takes the scanned one off the list.
+    ASSERT_NE(deviceOf(other), nullptr);
+    IScanOperator* reopened = nullptr;
+    EXPECT_EQ(openSaved(saved, &reopened), EngineSourceChanged);
+    // Listed again, the same file opens, so the refusal was not about its contents.
+    ASSERT_NE(deviceOf(image), nullptr);
+    ASSERT_EQ(openSaved(saved, &reopened), 0);
+    EXPECT_TRUE(readsImage(reopened, image));
+    Sink again;
+    ASSERT_EQ(reopened->RunScan(&again), 0);
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_TRUE(readAll(reopened, again.files[0]) == png);
+}
+
+TEST_F(EngineRawTest, ADamagedSavedResultIsRefused)
+{
+    const QString saved = dir.filePath("whole.res");
+    Sink sink;
+    IScanOperator* op = scanOnePng(dir.filePath("damaged.img"), makePng(2), &sink);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->SaveScanResult(saved.toStdWString().c_str(), nullptr), 0);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const QString broken = dir.filePath("broken.res");
+    IScanOperator* reopened = nullptr;
+    // A result cut in half, and a file that never was one.
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("not a scan result")}) {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_EQ(openSaved(broken, &reopened), EngineBadResultFile) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(openSaved(saved, &reopened), 0);
 }
 
 TEST_F(EngineRawTest, RangeAndTypesComeFromTheScanParameters)
@@ -295,6 +460,8 @@
     ASSERT_EQ(engine()->CreateScanOperator(deviceOf(image), ScanKindDeletedFiles, &manager, &op), 0);
     Sink sink;
     ASSERT_EQ(op->RunScan(&sink), 0);
+    EXPECT_EQ(op->GetScanKind(), ScanKindDeletedFiles);
+    EXPECT_TRUE(readsImage(op, image));
     IFileInfo* deleted = nullptr;
     QStringList names;
     for (IFileInfo* f : sink.files) {
